The knob face benchmarks time the geometry cache only when it hits: the same face is drawn for the same rectangle at the same device scale, so the raster is copied on nearly every frame. What the cache costs when it misses is not measured, although a turned knob, a moved widget and a changed zoom each cause a miss. Please measure those three situations next to the existing ones. The output of the cache benchmarks should also show how often a face was recorded and rasterised per drawn face. The existing benchmarks keep their names and drawings.

BM_KnobFaceFromGeometryCache creates one GeometryCache outside the timed lambda and then draws k_square through it on every iteration. Neither the rectangle nor the device scale changes, and nobody clears the cache. The first iteration therefore records and rasterises the face, and the later ones copy the finished raster. The benchmark gives the best case, and the cost of that first frame disappears in the average.

The misses matter because of the conditions the cache sets for reuse. It holds geometry for exactly one rectangle, widgets clear it when their inputs change, and its raster belongs to one device scale. A knob under the user's mouse changes its input continuously, so its cache can miss on frame after frame, just when smooth drawing counts most. From the present results nobody can tell whether such a frame costs more than recording the face and filling it directly, which is what BM_KnobFaceRecordedEveryFrame times.

The three causes of a miss deserve separate benchmarks because they do different work. A clear releases the old geometry and raster before the face is recorded and rasterised anew. A moved rectangle also needs both steps, but the old contents are still there when the draw starts. A new device scale should need only the rasterising, since the recorded layers stay valid. One combined number would hide that last distinction, which is the reason the cache keeps its layers at all.

For the cleared case I call clear and then draw inside the timed lambda, with the same knob_face as everywhere else. I could give the face an angle parameter and really turn the pointer, but then the outlines would vary from frame to frame and the result would no longer compare directly with the other benchmarks. The cache does not look at what the build function draws, so a clear triggers the same work whether or not the picture differs.

For the moved case I alternate between k_square and a copy shifted right by one logical pixel. Two rectangles are enough, because the cache keeps geometry for only one of them at a time. At 1.5x the left edge goes from device position 100.3 * 1.5 = 150.45 to 101.3 * 1.5 = 151.95, so both positions stay between device pixels and the size does not change. A steadily growing offset would be closer to a real drag, but it would leave the image after enough iterations.

For the scale case I alternate between 1.5x and 1.75x. The second scale is applied as an extra transform of k_zoomed_scale / k_scale inside a ScopedSaveState, so each frame starts again from the untouched context. The state is saved on both kinds of frame, and that small overhead is part of the measured time. The side of the square is 72 device pixels at one scale and 84 at the other, so the result is an average over two slightly different rasters. I accept that, because a scale much closer to 1.5 would not resemble a zoom step that a host offers.

The larger scale also has to fit the canvas, or clipping would make the face look cheaper than it is. At 1.75x the square ends at 148.3 * 1.75, about 259.5, horizontally and at 88.6 * 1.75, about 155.05, vertically. The image is 400 by 200, so it needs no change. I note this requirement beside the image, because somebody who picks a higher scale later would otherwise have no hint of it.

A time alone does not prove that a benchmark measured what its name says. If the cache one day kept rasters for two scales, the alternating benchmark would quietly turn into a second hit benchmark. GeometryCache already counts its builds and rasterisations, so I report both as averages per iteration with kAvgIterations. Each iteration draws one face, which makes the values readable as work per face, and they sit next to the existing faces/s rate.

Take a run of 1000 iterations as an example. Today the cache benchmark records once and shows only its time and rate, so the reader has to assume that the other 999 frames were hits. With the counters the same benchmark should report 0.001 for both recording and rasterising. The cleared and moved cases should report 1 for both, and the alternating scale should report 0.001 for recording and 1 for rasterising.

All four cache benchmarks need the same cache lifetime and the same two counters, so I put these into a run_cached helper on top of run. The cache is created before run is entered and destroyed after it returns, exactly as in the present benchmark, so its contents still carry over between iterations. The draw callables receive the cache as a const reference, which suffices because both clear and draw are const. The alternating ones keep their flag as state of a mutable lambda, so every benchmark call starts from the same position.

The existing benchmarks keep their registered names, so a filter or a comparison with older results still finds them. The cached one gains the two counters in its output and draws the same thing as before. The opening comment speaks of three ways to draw the face, so it has to describe the misses too. I leave the expected counter values as something to check when reading the output, since a benchmark is a poor place to fail on the cache's behaviour; a test of the cache itself is the right place to pin down that a new scale rasterises without recording.

@@ -1,6 +1,10 @@
 // Cost of drawing one knob-sized face (stroked arcs with round caps, a gradient disc, a
-// gradient rim, a pointer) at 1.5x device scale, three ways: recorded every frame, the recorded
-// outlines filled again, and the geometry cache's device-aligned raster copied.
+// gradient rim, a pointer) at 1.5x device scale. A face that stays the same is drawn three ways:
+// recorded every frame, the recorded outlines filled again, and the geometry cache's
+// device-aligned raster copied. Three more benchmarks make the cache miss on every frame: it is
+// cleared, asked for another rectangle, or drawn at another device scale (1.5x and 1.75x in turn).
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include <juce_graphics/juce_graphics.h>
@@ -16,6 +20,10 @@
 // The fractional origin lands between device pixels: 100.3 * 1.5 = 150.45 and 40.6 * 1.5 = 60.9.
 // The side is a whole 72 device pixels.
 const Rect k_square{100.3f, 40.6f, 48.0f, 48.0f};
+// One logical pixel further right, so it starts between device pixels too: 101.3 * 1.5 = 151.95.
+const Rect k_moved_square = k_square.translated(1.0f, 0.0f);
+// Takes turns with k_scale where the device scale changes. The side is 84 device pixels then.
+constexpr float k_zoomed_scale = 1.75f;
 
 // Sizes follow from the frame's width. For k_square r is 24, so the arcs have radius 21, the dark
 // disc 17, the face 15.5 and the rim 15.
@@ -57,6 +65,8 @@
 struct Canvas {
     // Declared first, so it is constructed before the image and destroyed after it.
     GuiSession session;
+    // Has to hold the whole face at every scale, or clipping would make it cheaper. At
+    // k_zoomed_scale k_square ends at about (259.5, 155.05).
     juce::Image image{juce::Image::ARGB, 400, 200, true, juce::SoftwareImageType()};
 };
 
@@ -68,6 +78,21 @@
     // The image is not cleared between iterations; each face is drawn over the last one.
     for (auto _ : state) draw(g);
     state.counters["faces/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Like run, for faces drawn through a geometry cache.
+template <typename Draw>
+void run_cached(benchmark::State& state, Draw draw) {
+    // The cache lives outside the timed loop so that its contents carry over from one iteration
+    // to the next.
+    GeometryCache cache;
+    run(state, [&](juce::Graphics& g) { draw(g, cache); });
+    // Close to 0 where the cache hits, 1 where every frame has to do the work again.
+    const auto per_face = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["recorded/face"] = per_face(cache.builds());
+    state.counters["rasterised/face"] = per_face(cache.rasterisations());
 }
 
 void BM_KnobFaceRecordedEveryFrame(benchmark::State& state) {
@@ -90,14 +115,40 @@
 }
 
 void BM_KnobFaceFromGeometryCache(benchmark::State& state) {
-    // The cache lives outside the timed lambda so that its contents carry over from one iteration
-    // to the next.
-    GeometryCache cache;
-    run(state, [&](juce::Graphics& g) { cache.draw(g, k_square, knob_face); });
+    run_cached(state, [](juce::Graphics& g, const GeometryCache& cache) { cache.draw(g, k_square, knob_face); });
+}
+
+// A knob being turned: its input changes every frame, so the cache is cleared before each draw.
+void BM_KnobFaceCacheCleared(benchmark::State& state) {
+    run_cached(state, [](juce::Graphics& g, const GeometryCache& cache) {
+        cache.clear();
+        cache.draw(g, k_square, knob_face);
+    });
+}
+
+// A widget being moved: the cache always holds the geometry of the other rectangle.
+void BM_KnobFaceCacheMoved(benchmark::State& state) {
+    run_cached(state, [moved = false](juce::Graphics& g, const GeometryCache& cache) mutable {
+        cache.draw(g, moved ? k_moved_square : k_square, knob_face);
+        moved = !moved;
+    });
+}
+
+// A changing zoom: the recorded layers stay valid, only the raster has the wrong scale.
+void BM_KnobFaceCacheRescaled(benchmark::State& state) {
+    run_cached(state, [zoomed = false](juce::Graphics& g, const GeometryCache& cache) mutable {
+        const juce::Graphics::ScopedSaveState saved(g);
+        if (zoomed) g.addTransform(juce::AffineTransform::scale(k_zoomed_scale / k_scale));
+        cache.draw(g, k_square, knob_face);
+        zoomed = !zoomed;
+    });
 }
 
 BENCHMARK(BM_KnobFaceRecordedEveryFrame);
 BENCHMARK(BM_KnobFaceOutlinesFilledAgain);
 BENCHMARK(BM_KnobFaceFromGeometryCache);
+BENCHMARK(BM_KnobFaceCacheCleared);
+BENCHMARK(BM_KnobFaceCacheMoved);
+BENCHMARK(BM_KnobFaceCacheRescaled);
 
 }  // namespace
